A one-line edit field refuses control codes when they are typed, but a paste can still bring them in. A tab in pasted text should arrive as a space and other control codes should be left out. Multi-line fields should paste as they do today.

Typing and pasting disagree about which text a one-line field may hold. Apart from Backspace (8), which deletes, `TypeChar` rejects any unit below 0x20 and the unit 0x7F. The paste path cuts a one-line paste at the first `\r` or `\n` and lets every other control code through. Text copied from a table cell or a terminal can therefore put a tab or a bell code into a field where the user could not have typed it. Such a unit also uses up a place under `MaxLength`.

I want both paths to share one definition of a control code, so I put the range test into a small predicate, `IsControl`, and let `TypeChar` use it with the same bounds. A second helper, `OneLine`, builds the pasted line: it stops at the first line break, turns a tab into a space and drops other control codes. The tab becomes a space because it usually separates words or columns, and dropping it would join "one" and "two" into "onetwo". Cleaning inside `ReplaceSelection` would be the wrong place, because that is a public call through which the program inserts its own text.

The order matters: the cleaning has to happen before the comparison with `Room()`, so that a dropped code takes no room. Take an empty field with `MaxLength` 3 and a clipboard holding a bell code (7) followed by "abc". The present lines keep the bell code and "ab", whereas the new ones give "abc". Without a limit, "a", a tab, "b", a bell code and "c" go in as five units today and become "a bc", four units, afterwards. "one\r\ntwo" still gives "one".

`OneLine` runs when `MultiLine` is false, so a multi-line field keeps its line breaks and tabs. A clipboard with nothing but dropped codes now counts as an empty paste, the same as one that starts with a line break. Tests should pin down the tab, a dropped code in the middle of a word, the limit case above, and a multi-line paste that keeps its tab.

@@ -14,6 +14,20 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+// The codes a field does not take, typed or pasted into one line.
+bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// The first line of a text as a one-line field takes it: a tab becomes a space, so the words on its
+// two sides stay apart, and other control codes are left out.
+WideString OneLine(const WideString& text) {
+    WideString line;
+    for (char16_t c : text) {
+        if (c == u'\r' || c == u'\n') break;
+        if (c == u'\t') line += u' ';
+        else if (!IsControl(c)) line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -146,7 +160,7 @@
         return true;
     }
     // Control codes such as Tab, Enter and those of Ctrl with a letter are not inserted.
-    if (c < 0x20 || c == 0x7F || Room() <= 0) return false;
+    if (IsControl(c) || Room() <= 0) return false;
     // Characters typed in a row share the state saved before the first, so one Undo takes back the
     // run. Moving the caret, deleting or pasting clears typing_ and starts a new run.
     if (!typing_) Remember();
@@ -179,9 +193,9 @@
     const auto paste = [&] {
         if (ReadOnly) return TKeyEffect::keTaken;
         WideString text = ReadClipboardText();
-        // A one-line field takes the first line only: "one\r\ntwo" pastes "one". Without a line
-        // break the search gives npos and the whole text stays.
-        if (!MultiLine) text = text.substr(0, text.find_first_of(u"\r\n"));
+        // A one-line field takes the first line only: "one\r\ntwo" pastes "one". This comes before
+        // the limit is applied, so a control code left out takes no room.
+        if (!MultiLine) text = OneLine(text);
         if (MaxLength > 0 && static_cast<int>(text.size()) > Room()) {
             text.resize(static_cast<std::size_t>(std::max(0, Room())));
             // The cut may fall inside a surrogate pair, and half a character must not be left at
